When the test database server fails to come up, on first start or on a restart, the exception carries only what pg_ctl printed, and that usually just points to a log file. The server's own reason should be part of the exception text, limited to what the failed attempt wrote, so that a failing test or bench explains itself. The exception type must stay std::runtime_error, and successful starts must behave as before.

start() hands one pg_ctl command to run() and lets whatever run() throws pass through. Because the command uses -l, the server's messages go to the log file in dir_ and not to the pipe that run() presumably reads. On a failed start, pg_ctl itself typically says little more than that it could not start the server and that the log should be examined. The useful line, such as an address already in use or a rejected setting, is therefore in a file that the person reading the test output has to go and find.

The simplest place to fix this is start() itself, since it chooses the log path and is the step whose output is redirected. Dropping -l would be shorter, but the running server would then inherit the pipe and could keep it open after pg_ctl has finished, so reading to the end might hang. Teaching run() about the log would be wrong too, because it would tie a general command runner to one tool. So I catch std::runtime_error around the call, read the log, and throw a new std::runtime_error that keeps the original text first and adds the log after a "server log:" line.

The log needs some care on a restart. The room alarms test stops and starts the same cluster, and pg_ctl appends to an existing log file. Quoting the whole file would mix messages from the earlier, healthy run with the ones that explain the failure. I therefore note the file's size before calling pg_ctl and read only from that offset. On a first start the file does not exist yet, and the size counts as 0.

Take a first start where the port has been taken in the meantime. At present the exception holds the command and pg_ctl's short complaint; afterwards it holds the same text, then "server log:", then the server's messages about the address. Now take a restart where the log already has 900 bytes and the failed attempt adds 200. The offset is 900, so just those 200 bytes are quoted. If the attempt wrote nothing, or the log cannot be read, the text read back is empty and the original exception is rethrown untouched. Reading line by line gives a final line without a newline one of its own, which does no harm in a message.

Callers that catch std::runtime_error still do, and a start that succeeds runs the same pg_ctl command with the same arguments. A test should stop a cluster, occupy its port with a listener, call start() again and check that the exception contains "server log:" with text after it. It should also check that the message does not contain the line announcing that the database is ready to accept connections, because that line belongs to the earlier run and would show that the offset is being ignored.

@@ -29,6 +29,24 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+std::streamoff fileSize(const std::string& path)
+{
+    // A file that does not exist yet counts as empty.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? std::streamoff(file.tellg()) : 0;
+}
+
+std::string textFrom(const std::string& path, std::streamoff offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line))
+        text += line + '\n';
+    return text;
 }
 
 } // namespace
@@ -98,10 +116,21 @@
 
 void PostgresCluster::start()
 {
-    run(asOwner(bin + "pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -o " +
-        quoted(
-            "-p " + std::to_string(port_) + " -k " + dir_ + " -c listen_addresses=127.0.0.1 -c fsync=off") +
-        " start"));
+    const std::string log = dir_ + "/log";
+    // pg_ctl appends to the log, so on a restart only the part after this offset is news.
+    const std::streamoff before = fileSize(log);
+    try {
+        run(asOwner(bin + "pg_ctl -D " + dir_ + "/data -l " + log + " -w -o " +
+            quoted("-p " + std::to_string(port_) + " -k " + dir_ +
+                " -c listen_addresses=127.0.0.1 -c fsync=off") +
+            " start"));
+    } catch (const std::runtime_error& error) {
+        // pg_ctl only points to the log; the server's reason for not starting is in there.
+        const std::string written = textFrom(log, before);
+        if (written.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "\nserver log:\n" + written);
+    }
 }
 
 void PostgresCluster::stop()
